The form tests show that a pointer move on a control without a procedure is dropped instead of reaching what lies beneath. They do not show this for clicks, and they never make the full-window Hidden control visible. Cover clicks on Panel and Lower, and moves and clicks while Hidden is shown and clicks after it is hidden again, because a misrouted click would run the wrong menu action.

AnEventIsNeverPassedToALowerControl hides Top, shows Panel and then sends only moves. A move at (105, 205) runs Panel_MouseMove, and a move at (125, 205) runs nothing, because Lower holds that point and has no procedure. The comment above kDispatch says that Panel has no Click row, so a click on Panel is another event that finds a holder with nothing to run, but this test does not send one. ZolForm looks up its procedure by target and event, and it keeps separate on_move and on_click pointers. A fallback to the window when on_click is null could therefore slip in while the move checks still pass.

The click case matters more than the move case, because the form has a Click procedure of its own. If a click at (105, 205) on Panel fell through, Form_Click would run. Under the present lines, the move to that point yields Panel_MouseMove, which says nothing about clicks. The new test expects an empty recorder for a click at (105, 205) and for one at (125, 205). It then hides Panel and expects Form_Click at (105, 205). That last check matters because an empty result alone would also come from a form that ignores clicks altogether. The point suits it because Lower starts at x = 110, so with Top and Panel hidden no visible control holds (105, 205).

Hidden is the other gap. It is the topmost control, covers the whole client area and has no dispatch row, so showing it should silence both Top and the form. I send a move and a click to (105, 205), where Top lies, and a click to (5, 5), where only the form lies, and I expect nothing from any of them. After Hidden is hidden again, the same two clicks should give Top_Click and Form_Click. This pins down that routing follows the current visibility in both directions and not the visibility at load. The comment above kDispatch mentions only Lower as having no row, so I name Hidden there as well, since the new test depends on it.

A click takes a press and a release, and the recorder has to be emptied before each one. Written out seven times, that would bury the expectations, so I put it in a small fixture helper that returns what the click ran. I considered adding rows to a table of press and release pairs instead, but these cases differ in which controls are visible, so every row would need visibility settings that most rows leave alone. The helper uses the default button 1, because the question here is who receives a primary click.

The tests need no idle() call, since they check routing and not pixels. The form itself does not change. I expect the checks to hold as it stands, because they follow from the documented rules: the first layout row lies on top, and an event whose holder has no procedure is dropped.

@@ -51,7 +51,8 @@
     {"Panel", px(100, 200, 20, 10), &red_picture, &red_picture_2x, false},
     {"Lower", px(110, 200, 20, 10), &blue_picture, &blue_picture_2x, true},
 };
-// Lower has no row and Panel has no Click row, so some events find a holder with nothing to run.
+// Hidden and Lower have no row and Panel has no Click row, so some events find a holder with
+// nothing to run.
 // The kFormTarget rows receive what lands on no visible control.
 const DispatchRow kDispatch[] = {
     {"Top", FormEvent::MouseMove, record<kTopMove>},
@@ -78,6 +79,13 @@
     form.show();
     platform.calls_.clear();
     platform.presented_.clear();
+  }
+  // The procedures that a primary press and release at one point run, without any earlier ones.
+  std::vector<std::string> click_at(int x, int y) {
+    called.clear();
+    form.pointer(press(x, y));
+    form.pointer(release(x, y));
+    return called;
   }
   // The frame is 640 pixels wide and stored row by row, so (x, y) sits at y * 640 + x.
   uint32_t pixel(int x, int y) const { return form.frame().pixels[y * 640 + x]; }
@@ -141,6 +149,30 @@
   called.clear();
   form.pointer(move(125, 205));  // Lower holds it and has no procedure
   EXPECT_TRUE(called.empty());
+}
+
+// Panel and Lower have no Click procedure, and the form beneath them has one that must not run in
+// their place. With Panel hidden too, (105, 205) lies on no visible control and the form gets it.
+TEST_F(FormTest, AClickOnAControlWithoutAProcedureIsDropped) {
+  form.set_visible("Top", false);
+  form.set_visible("Panel", true);
+  EXPECT_TRUE(click_at(105, 205).empty());  // Panel holds it
+  EXPECT_TRUE(click_at(125, 205).empty());  // Lower holds it
+  form.set_visible("Panel", false);
+  EXPECT_EQ(click_at(105, 205), (std::vector<std::string>{kFormClick}));
+}
+
+// Hidden covers the whole form and has no procedure, so while it is shown neither Top nor the form
+// gets anything. Hiding it again gives both their clicks back.
+TEST_F(FormTest, AShownControlHoldsWhatLiesBeneathItUntilHidden) {
+  form.set_visible("Hidden", true);
+  form.pointer(move(105, 205));
+  EXPECT_TRUE(called.empty());
+  EXPECT_TRUE(click_at(105, 205).empty());
+  EXPECT_TRUE(click_at(5, 5).empty());
+  form.set_visible("Hidden", false);
+  EXPECT_EQ(click_at(105, 205), (std::vector<std::string>{kTopClick}));
+  EXPECT_EQ(click_at(5, 5), (std::vector<std::string>{kFormClick}));
 }
 
 TEST_F(FormTest, MovesOutsideTheClientAreaReachNothing) {
